A page tab or button that goes through this code and has no accessible name, label or other name of its own reaches a screen reader nameless, even when it shows text or has a tool tip. Users then hear only the role and cannot tell one tab from the next. Such widgets should be announced by their visible button text, without shortcut markers, or failing that by their tool tip. Names that are already reported must stay.

RoleAccessible derives directly from QAccessibleWidget and hands it the widget and the role. QAccessibleWidget is Qt's interface for widgets in general, so its name comes from general sources such as the accessible name or the label that has the widget as its buddy. It does not know that a QAbstractButton has a text(). Qt's own interface for buttons does use that text, but a button with a role from here gets RoleAccessible instead. The role is therefore right while the name can be empty.

The natural place for the remedy is an override of text() in RoleAccessible, because that is the method through which Qt asks for the name. I could instead call setAccessibleName() when the role is assigned, but that would copy the text once. The side rail and the settings navigation call reportAsPageTab(this) on themselves, probably while they are being constructed, so the text may not be set yet, and a later translation would leave the copy stale. Reading the text at each request avoids both problems. Deriving from Qt's button interface is no better, since that class is private to Qt and the avatar, which uses reportAsButton, is probably a plain widget.

The override asks QAccessibleWidget first and returns its answer for any kind of text other than QAccessible::Name, and also for a name that is not empty. Only an empty name leads further: first to the button's text, then to the tool tip. The tool tip matters for icon-only buttons and for widgets that are not buttons at all. Qt already uses the tool tip as a description when no other is set, so the same words can then appear as both name and description. I accept that, because suppressing the description would alter something that works today.

Button text needs one treatment before it is spoken. In a QAbstractButton an ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. With no accessible name or buddy, a tab with the text "&Home" has an empty name today and will have the name "Home". Likewise "Save && Exit" goes from an empty name to "Save & Exit". A single ampersand at the very end has nothing to mark, so it stays. The tool tip is passed on as it is, since it has no such markers.

A test should request the interface of a marked button and check these two texts, then set an accessible name and check that it wins. It should also cover a button with empty text and a tool tip, a plain widget with a tool tip, and a widget with neither, whose name remains empty. Changing the button's text after the interface exists and asking again would pin down that the name is read afresh. Whether the present callers already set accessible names still has to be checked; if they do, their names do not change.

@@ -19,9 +19,36 @@
 
 constexpr const char* kRoleProperty = "talvekAccessibleRole";
 
+// A button's text as the user sees it: "&" marks the next character as the mnemonic and is not
+// shown, "&&" stands for a literal "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Drops the marker and keeps what follows it, be it a letter or the second "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // The base class knows nothing of a button's text, so without an accessible name the
+        // widget would be announced by its role alone. Read on each request, so a text that is
+        // set or translated later counts too.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+            const QString shown = withoutMnemonic(button->text());
+            if (!shown.isEmpty()) return shown;
+        }
+        // Icon-only buttons and plain widgets often say what they are in the tool tip.
+        return widget()->toolTip();
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
